Chip in the simulator harness says several things twice or in a roundabout way. The lookup of a port pin's IRQ is written out in two members, the filling of unprogrammed memory with 0xFF is done differently for flash and EEPROM, and the EEPROM request is built separately for reading and writing. The constructor searches simavr's IO modules inline, and drive_inputs first records a new drive with inverted levels, only to overwrite them. Please tidy this so that each of these rules is stated once and reads directly. Callers must notice no difference in behaviour.

I start from what the members of Chip have in common. Most of them are thin: they take a value from the harness and hand it to simavr, or the other way round. The awkward part is that the handing over is spelled out in each place, so one rule about simavr or about the chip's memory ends up written in two forms. Nothing is wrong in the results today. The cost is that a later change to one form can easily miss the other.

The clearest case is the pin IRQ. watch_port calls avr_io_getirq with AVR_IOCTL_IOPORT_GETIRQ(port) and a pin, and apply_drive does the same with d.port. The UART already has a small function for this purpose, uart_irq, which hides the ioctl code and leaves the caller with avr and which. I want the same for pins: pin_irq, taking the simulator, the port letter and the pin number. Both callers then say which pin they mean and nothing else.

The second case is memory contents. set_flash fills flash_size bytes with 0xFF through memset and then copies at most flash_size bytes of the image over them, with std::min as the bound. set_eeprom copies the vector and resizes it to eeprom_size with 0xFF as the fill value. These are two expressions of one rule: bytes that are not supplied read as erased, and bytes past the end are dropped. A function named programmed can state that rule with the size as a parameter, and both setters can use it.

Two short inputs show that the two forms agree. With an image holding only 0x0C and 0x94, the present set_flash gives those two bytes followed by 32766 bytes of 0xFF. Under the new lines, programmed returns a vector of 32768 bytes with the same contents, and the copy of flash_size bytes puts it into avr_->flash. For an EEPROM vector of 1030 bytes, the present resize cuts it to 1024 and the last six bytes are lost. The new code also cuts it to 1024, because it performs the same resize.

An empty vector deserves a thought as well. Today an empty flash image leaves the memset result alone, since the copy length is zero, and an empty EEPROM vector grows to 1024 bytes of 0xFF. After the change both setters go through the resize, so both memories come out fully erased, as they do now. set_flash pays for a temporary vector of 32768 bytes, which I accept because loading an image is a rare operation next to running cycles. The temporary lives until the end of the full expression, so passing its data() to memcpy in the same statement is safe.

The EEPROM request is the third repetition. eeprom() and set_eeprom() each build an avr_eeprom_desc_t with offset 0 and eeprom_size, then pass it to avr_ioctl; only the buffer and the request code differ. A function eeprom_ioctl can take those two as parameters. I keep the constant eeprom_size in the descriptor rather than writing bytes.size(), because a runtime size_t inside the braces could be a narrowing conversion. The price is a precondition, that the vector holds eeprom_size bytes, and a comment should say so. Both callers meet it.

The constructor has a different kind of clutter. Among its setup steps it walks avr_->io_port, compares each kind with "uart" and casts the match. That is a lookup like the IRQ ones, so it belongs next to them as find_uart, and the constructor can simply assign the result. The present loop keeps the last match, while a function returns the first one. The ATmega328P has a single USART, so both pick the same module. If none matches, the function returns nullptr, which leaves uart_ as the header initialises it.

drive_inputs takes the longest detour. When no drive exists for the port and mask, it pushes one whose levels are the complement of the requested ones, purely so that the equality test on the next line fails and the real levels get stored. For port 'C', mask 0x1F and levels 0x1B, it first stores 0xE4, finds that 0xE4 differs from 0x1B, stores 0x1B and applies the drive. Under the new lines the drive is inserted with 0x1B at once and then applied.

The other two paths must remain as they are. A second call with 0x1B finds the existing drive, sees equal levels and returns without applying anything; a call with 0x1A stores 0x1A and applies it. I put the equality test in the branch for an existing drive, since it has no meaning for a new one. vector::insert returns an iterator to the inserted element, so the iterator remains usable even if the vector reallocates, and apply_drive(*it, false) can follow both branches. The board server drives port C with mask 0x1F repeatedly, so the early return for unchanged levels matters in practice.

I considered going further and giving Chip private member functions for these steps. That would change the class declaration for details that only the implementation needs. Free functions beside uart_irq fit better, because none of them needs private state: each works from the avr_t pointer or from a vector. For the same reason the drive logic stays in the member, as Drive is a private type.

I also considered letting set_eeprom fill memory the way set_flash does, with memset and a bounded copy. The EEPROM goes through an ioctl that takes a buffer, so a complete vector is needed there anyway. Building that vector is therefore the form both memories can share, and it also removes the separate bound in set_flash.

Tests should pin down behaviour through the public interface. Setting a short, an empty and an oversized vector and reading back flash() and eeprom() covers the fill and the cut for both memories. For the pins, a small program that copies its port C input to port B, observed with watch_port, would show that the first drive reaches the program, even with all levels low, and that changed levels do too. Finally, uart_byte_us() returning a nonzero time once a program has set its speed would probably be enough to show that the UART module is still found.

@@ -58,6 +58,33 @@
 
 avr_irq_t* uart_irq(avr_t* avr, int which) {
     return avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), which);
+}
+
+avr_irq_t* pin_irq(avr_t* avr, char port, int pin) {
+    return avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(port), pin);
+}
+
+// simavr's UART itself, for what its IRQs do not tell (the received bytes waiting in it, its
+// speed); null if the chip has none.
+avr_uart_t* find_uart(avr_t* avr) {
+    for (avr_io_t* io = avr->io_port; io; io = io->next)
+        if (io->kind && std::string_view(io->kind) == "uart")
+            return reinterpret_cast<avr_uart_t*>(io);
+    return nullptr;
+}
+
+// The whole contents of a memory of `size` bytes programmed with `bytes`: what they do not
+// reach is erased (0xFF), what goes past the end is dropped.
+std::vector<std::uint8_t> programmed(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    std::vector<std::uint8_t> memory(bytes);
+    memory.resize(size, 0xFF);
+    return memory;
+}
+
+// Reads or writes the whole EEPROM, as `request` says; `memory` must hold eeprom_size bytes.
+void eeprom_ioctl(avr_t* avr, std::uint32_t request, std::vector<std::uint8_t>& memory) {
+    avr_eeprom_desc_t d{memory.data(), 0, eeprom_size};
+    avr_ioctl(avr, request, &d);
 }
 
 } // namespace
@@ -78,10 +105,7 @@
         if (watched_chip) watched_chip->reset_seen_ = true;
     };
     avr_irq_register_notify(uart_irq(avr_, UART_IRQ_OUTPUT), uart_output, this);
-    // simavr's UART, to see how many received bytes wait in it.
-    for (avr_io_t* io = avr_->io_port; io; io = io->next)
-        if (io->kind && std::string_view(io->kind) == "uart")
-            uart_ = reinterpret_cast<avr_uart_t*>(io);
+    uart_ = find_uart(avr_);
     after_reset();
 }
 
@@ -96,8 +120,7 @@
 }
 
 void Chip::set_flash(const std::vector<std::uint8_t>& image) {
-    std::memset(avr_->flash, 0xFF, flash_size);
-    std::memcpy(avr_->flash, image.data(), std::min<std::size_t>(image.size(), flash_size));
+    std::memcpy(avr_->flash, programmed(image, flash_size).data(), flash_size);
     avr_->codeend = avr_->flashend;
 }
 
@@ -156,8 +179,7 @@
     for (int pin = 0; pin < 8; ++pin) {
         Watch* w = new Watch{this, port, pin};
         watches_.push_back(w);
-        avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ(port), pin),
-                                output_changed, w);
+        avr_irq_register_notify(pin_irq(avr_, port, pin), output_changed, w);
     }
 }
 
@@ -172,11 +194,11 @@
     auto it = std::find_if(drives_.begin(), drives_.end(),
                            [&](const Drive& d) { return d.port == port && d.mask == mask; });
     if (it == drives_.end()) {
-        drives_.push_back({port, mask, static_cast<std::uint8_t>(~levels)});
-        it = drives_.end() - 1;
-    }
-    if (it->levels == levels) return;
-    it->levels = levels;
+        it = drives_.insert(it, Drive{port, mask, levels});
+    } else {
+        if (it->levels == levels) return;
+        it->levels = levels;
+    }
     apply_drive(*it, false);
 }
 
@@ -188,7 +210,7 @@
     avr_ioctl(avr_, AVR_IOCTL_IOPORT_SET_EXTERNAL(d.port), &ext);
     for (int pin = 0; pin < 8; ++pin) {
         if (!(d.mask & (1 << pin))) continue;
-        avr_irq_t* irq = avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ(d.port), pin);
+        avr_irq_t* irq = pin_irq(avr_, d.port, pin);
         const std::uint32_t level = (d.levels >> pin) & 1;
         if (force) avr_raise_irq(irq, !level);
         avr_raise_irq(irq, level);
@@ -227,16 +249,13 @@
 
 std::vector<std::uint8_t> Chip::eeprom() const {
     std::vector<std::uint8_t> bytes(eeprom_size);
-    avr_eeprom_desc_t d{bytes.data(), 0, eeprom_size};
-    avr_ioctl(avr_, AVR_IOCTL_EEPROM_GET, &d);
+    eeprom_ioctl(avr_, AVR_IOCTL_EEPROM_GET, bytes);
     return bytes;
 }
 
 void Chip::set_eeprom(const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::uint8_t> copy(bytes);
-    copy.resize(eeprom_size, 0xFF);
-    avr_eeprom_desc_t d{copy.data(), 0, eeprom_size};
-    avr_ioctl(avr_, AVR_IOCTL_EEPROM_SET, &d);
+    std::vector<std::uint8_t> memory = programmed(bytes, eeprom_size);
+    eeprom_ioctl(avr_, AVR_IOCTL_EEPROM_SET, memory);
 }
 
 } // namespace grivo::avr
